The worker tests compare results, but they do not show what happens while the workers are busy. The JSON tests would still pass if a long text were decoded on the event loop thread, or if the length threshold were counted in UTF-8 bytes rather than UTF-16 units. Please cover that deterministically: which texts wait for a worker right at the threshold, including non-ASCII ones, that the loop keeps running while work is queued, that queued work keeps the inputs it was given, and that releasing a value does not destroy it on the calling thread.

The purpose of this code under test is to keep slow work off the event loop thread, yet the JSON part of the tests says little about that. Each case of the existing decode test carries a text and a `valid` flag, so it describes what comes out of the decoder and not where the decoding happens. A version of `commonToJSON` that parsed everything on the loop would give the same values and the same errors.

The header promises more than that. A text is decoded in a background worker from `kJsonWorkerThreshold` UTF-16 code units on, which is 51200, and on the loop when it is shorter. The long text in the present test has `kJsonWorkerThreshold` filler characters plus two brackets and two quotes, so it is 51204 units long. It therefore misses the exact limit, and being all ASCII it cannot tell a count of units from a count of bytes.

The obvious check is to start a decode and ask the returned task whether it is ready. A QCoro task starts running when it is made, so a text parsed on the loop gives a finished task at once. For a long text that check alone is a race, because a quick worker may finish before the coroutine looks at the future, and then the task is ready as well. The test would pass or fail depending on the machine.

I therefore want to take the workers out of play while the check is made. A small helper, `HeldWorkers`, limits the global `QThreadPool` to one thread and starts a job on it that waits on a semaphore. Whatever else is handed to the pool meanwhile stays in the queue. A task that is ready during that time has needed no worker, and a task that does need one cannot be ready, so both answers are certain.

The helper has to be strict about its own start and end. Its constructor first calls `waitForDone()`, so no thread from an earlier test is still active, and then waits on a second semaphore until the blocking job is running. Its destructor opens the gate, waits for the pool to drain and restores the previous thread limit. The final wait also matters for memory safety, because the blocking job uses semaphores that belong to the helper.

`release()` has to be callable before the end of the scope, since each test goes on to await the queued work. The destructor calls it again, so a flag makes the second call do nothing. If a check throws in between, the destructor still frees the pool, and later tests get their workers back.

I considered measuring how long a call takes, or recording the thread on which the decoder runs. Timing would bring back the dependence on the machine. Recording the thread would need a hook inside `commonToJSON`, which would change the program only for the sake of the test. Occupying the pool needs nothing beyond what Qt and QCoro already offer.

For the threshold I build texts with `jsonArrayOf`, which wraps a repeated filler in a one-string array. With `x` repeated 51195 times the text is 51199 units long and must be ready while the workers are held. With 51196 repetitions it is exactly 51200 units long and must still be pending. The existing long text can come from the same helper with 51200 repetitions, which gives the same 51204 characters as today.

The non-ASCII cases separate units from bytes. The character `中` takes three bytes of UTF-8 but one unit, so 51195 of them make a text of 51199 units and 153589 bytes. A byte count would send that text to a worker, while the documented unit count keeps it on the loop. The emoji takes four bytes and two units, so 25597 of them give 51198 units and 25598 give exactly 51200. Because it advances two units at a time, 51198 is the closest it can come from below.

Each case also states its length, and I check that against `utf16Length` first, so a slip in the table shows up as such and not as a wrong decision by the decoder. Both overloads of `commonToJSON` go through every case, because the `QString` one can read its length directly while the `std::string` one probably has to count. After the workers are released, the decoded value is compared as well, so a text that waited must also arrive intact. I compare inside `EXPECT_TRUE`, since printing two values of this length on failure would bury the message.

Two smaller points belong in the same test. A short invalid text must fail without a worker, so its task is ready while the pool is held, and awaiting it raises the parse error. `decodeJSONTask`, on the other hand, is documented as always using a worker, so even `[1,2]` must stay pending until the release.

The same helper allows a sharper test of `runInWorker` itself. With the pool held, I hand it a vector holding 1, 2 and 3, clear the caller's vector, and let a zero timer fire on the loop. The timer shows that the loop still turns while the work is queued. After the release the result must still be 1, 2, 3, because the worker owns the copy made at the call. If it read the caller's vector instead, it would return an empty one.

The release test gains one intermediate state. Today it looks at the probe after the pool has drained, when the destructor count is 1. With the workers held, the count must still be 0 right after `releaseInWorker` returns, which shows that the calling thread goes on without destroying anything. The checks after `waitForDone()` stay as they are, and the atomics stay declared before the helper, so they outlive the queued destruction.

The main assumption is that a short decode finishes without suspending at all, which fits the header's statement that it happens on the loop. If `commonToJSON` ever yielded to the loop before parsing, the readiness check would have to become a bounded wait with the pool still held. The opening comment should also mention the held pool, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * that its result or error comes back to the awaiting coroutine on the loop. The same is checked
  * for what surrounds it: JSON decoding for texts below and above a length threshold, the UTF-16
  * length count, the byte chunk sink, and the destruction of released values on a worker. Each test
- * drives its tasks from the test thread through test::await.
+ * drives its tasks from the test thread through test::await. Where a test has to show that
+ * something does or does not need a worker, it first occupies the pool with HeldWorkers, so that
+ * a quick worker cannot hide the difference.
  */
 #include "common/byte_chunk_converter.h"
 #include "common/json_decode.h"
@@ -13,7 +15,10 @@
 
 #include "models/collections.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +38,48 @@
     WorkerFailure(std::string message, int code) : std::runtime_error(std::move(message)), code(code) {}
     int code;
 };
+
+// Keeps the global pool busy until release() or the end of its life. Work handed to the pool
+// meanwhile stays queued, so whatever finishes in that time has finished without a worker.
+// Declare it after everything the queued work refers to: its destructor waits for that work.
+class HeldWorkers {
+public:
+    HeldWorkers() : threadsBefore(pool->maxThreadCount()) {
+        pool->waitForDone(); // no thread of an earlier test may still be active
+        pool->setMaxThreadCount(1);
+        pool->start([this] {
+            started.release();
+            gate.acquire();
+        });
+        started.acquire();
+    }
+    HeldWorkers(const HeldWorkers &) = delete;
+    HeldWorkers &operator=(const HeldWorkers &) = delete;
+    ~HeldWorkers() {
+        release();
+        pool->waitForDone(); // the blocking job uses the semaphores below
+        pool->setMaxThreadCount(threadsBefore);
+    }
+    void release() {
+        if (!held) return;
+        held = false;
+        gate.release();
+    }
+
+private:
+    QThreadPool *pool = QThreadPool::globalInstance();
+    int threadsBefore;
+    QSemaphore started;
+    QSemaphore gate;
+    bool held = true;
+};
+
+// A JSON array of one string that repeats filler; the brackets and quotes add 4 characters.
+std::string jsonArrayOf(const std::string &filler, std::size_t count) {
+    std::string text = "[\"";
+    for (std::size_t i = 0; i < count; ++i) text += filler;
+    return text + "\"]";
+}
 
 } // namespace
 
@@ -64,6 +111,27 @@
     EXPECT_EQ(input, (std::vector<int>{3, 1, 2}));
 }
 
+TEST(WorkerTest, QueuedWorkKeepsItsInputsAndLeavesTheLoopRunning) {
+    std::vector<int> input{1, 2, 3};
+    std::atomic<bool> ran{false};
+    bool loopTurned = false;
+    HeldWorkers workers;
+    auto task = runInWorker(
+        [&ran](std::vector<int> values) {
+            ran.store(true);
+            return values;
+        },
+        input);
+    input.clear(); // the work has not begun, but its copy was made at the call
+    QTimer::singleShot(0, [&loopTurned] { loopTurned = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return loopTurned; }));
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(task.isReady());
+    workers.release();
+    EXPECT_EQ(test::await(std::move(task)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(WorkerTest, TheWorkersErrorReachesTheCallerUnchanged) {
     // A plain try block is used because the caught object's code has to be read; an error of
     // another type would miss this handler and fail the test.
@@ -81,9 +149,7 @@
 TEST(WorkerTest, DecodesJsonOnEitherSideOfTheThreshold) {
     // The finished text is kJsonWorkerThreshold + 4 characters long, all ASCII, so its length is
     // the same in UTF-8 bytes and UTF-16 units.
-    std::string longText = "[\"";
-    longText += std::string(kJsonWorkerThreshold, 'x');
-    longText += "\"]";
+    const std::string longText = jsonArrayOf("x", kJsonWorkerThreshold);
     struct Case {
         std::string text;
         bool valid;
@@ -121,6 +187,48 @@
     EXPECT_EQ(test::await(decodeJSONTask("[1,2]")), nlohmann::ordered_json::parse("[1,2]"));
 }
 
+TEST(WorkerTest, OnlyTextsFromTheThresholdOnWaitForAWorker) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+        bool needsWorker;
+    };
+    constexpr std::size_t limit = kJsonWorkerThreshold;
+    // "中" is 3 bytes of UTF-8 for 1 unit and "😀" is 4 bytes for 2 units, so a length taken in
+    // bytes would send their shorter texts to a worker as well.
+    const Case cases[] = {
+        {"[1,2]", 5, false},
+        {jsonArrayOf("x", limit - 5), limit - 1, false},
+        {jsonArrayOf("x", limit - 4), limit, true},
+        {jsonArrayOf("中", limit - 5), limit - 1, false},
+        {jsonArrayOf("中", limit - 4), limit, true},
+        {jsonArrayOf("😀", limit / 2 - 3), limit - 2, false},
+        {jsonArrayOf("😀", limit / 2 - 2), limit, true},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(utf16Length(c.text), c.units);
+        for (const bool asQString : {false, true}) {
+            HeldWorkers workers;
+            // A task runs from the moment it is made until it has to wait, so one that needs no
+            // worker is finished here.
+            auto task = asQString ? commonToJSON(QString::fromStdString(c.text)) : commonToJSON(c.text);
+            EXPECT_EQ(task.isReady(), !c.needsWorker) << c.units << " units, " << c.text.size() << " bytes";
+            workers.release();
+            // Compared inside EXPECT_TRUE, since printing the long values would flood the message.
+            EXPECT_TRUE(test::await(std::move(task)) == nlohmann::ordered_json::parse(c.text)) << c.units;
+        }
+    }
+    // The parse error of a short text needs no worker either; decodeJSONTask always takes one.
+    HeldWorkers workers;
+    auto broken = commonToJSON(std::string("{\"a\":"));
+    EXPECT_TRUE(broken.isReady());
+    EXPECT_THROW(test::await(std::move(broken)), nlohmann::json::parse_error);
+    auto direct = decodeJSONTask("[1,2]");
+    EXPECT_FALSE(direct.isReady());
+    workers.release();
+    EXPECT_EQ(test::await(std::move(direct)), nlohmann::ordered_json::parse("[1,2]"));
+}
+
 TEST(WorkerTest, CountsUtf16UnitsOfUtf8Text) {
     struct Case {
         std::string text;
@@ -178,7 +286,11 @@
     List<std::shared_ptr<Probe>> list(std::move(items));
     // The moves leave this thread without a reference to the probe, so the last one is dropped on
     // the worker.
+    HeldWorkers workers;
     releaseInWorker(std::move(list));
+    // No worker is free yet, so a destruction counted here would have happened on this thread.
+    EXPECT_EQ(destroyed.load(), 0);
+    workers.release();
     // Must come before the checks and before the atomics go out of scope, because the probe's
     // destructor writes to them from the pool thread.
     QThreadPool::globalInstance()->waitForDone();
